When a forward model fails in the benchmark, the run is skipped with the same text, "the forward model failed", whichever step went wrong. On a large grid or a high thread count, that leaves no hint whether the mesh, the assembly, the solver road or the calculated values stopped it. The skip message should name the first failed step and the code that it returned.

Inside the benchmark loop, each checked step folds its result into the single flag `ok`, by comparing the returned value with 0 or, for `Set_Up_CSR_Matrix_MKL`, by asking for a value above 0. The comparison discards the value, and by the time `SkipWithError` is reached only a false flag is left. Ten different calls across the two roads can clear that flag, so the fixed text cannot tell a mesh that was not built from a factorisation that failed. The returned codes do carry information. `Set_Up_Cap_Matrix_MKL_Blk`, for instance, returns the number of refused matrix entries, and `Set_Up_CSR_Matrix_MKL` returns -1 on failure.

I keep `ok` and its short-circuit chain, and put the comparison into a small function, `Step_Passed`. It receives the step's name and code, returns whether the step went well, and writes the message when it did not. The call to each step after the first is an argument on the right of `ok &&` or stands first in a branch entered only while `ok` is true, so a step after a failure is still not run, and the message is written at most once per iteration. That makes the first failure the one reported, with no extra test. One alternative is to record only the stage, at the points where the timings are taken. That would change fewer expressions, but it would lose the code and would merge the conductivities with the finite-element mesh.

The success rule is not the same everywhere. `Set_Up_CSR_Matrix_MKL` returns a positive figure when it succeeds, and the present code treats 0 as a failure there. A plain test against 0 would reverse both cases, so the function takes an optional flag that asks for a value above 0, and only that call sets it. The call to `Set_Model_Blocks_Volumes_And_Mesh_Limits` has no checked result and stays unconditional, as it is now. The release calls at the end of the PARDISO branch and `Free_Arrays_ss` also still run after a failed step.

Suppose the assembly refuses 12 entries. Today the run is skipped with "the forward model failed". With the new lines the text is "the forward model failed: the matrix assembly returned 12". If the compressed rows fail with -1, today's text is the same as before, while the new one ends in "the compressed rows returned -1". The old wording stays as the start of the message, so a search of saved results for it still finds these runs.

I pass the message to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. A successful run does only an integer comparison more per step, plus the construction of one empty string, which is negligible beside timings in milliseconds. A check should pin down that a code of 0 passes for the ordinary steps but fails for the compressed rows, that a positive figure does the opposite, and that a failure in the mesh coordinates is not overwritten by any later step.

@@ -56,6 +56,16 @@
 
 double Since(uint64_t start) { return double(Tick_Count() - start); }
 
+// Whether a step of the model went well, from the code it returned: 0, or a figure above 0
+// for a step with `positive` set. When it did not, `failure` receives the message of the
+// skipped run, which names the step and its code.
+bool Step_Passed(const char* step, int64_t code, std::string& failure, bool positive = false)
+{
+    if (positive ? code > 0 : code == 0) return true;
+    failure = std::string("the forward model failed: ") + step + " returned " + std::to_string(code);
+    return false;
+}
+
 void Forward_Model(benchmark::State& state, int32_t road)
 {
     // The dense library's threads as the program sets them at its start.
@@ -89,46 +99,54 @@
     for (auto _ : state) {
         ds->time_set = ds->time_fac = ds->time_solve = 0;
         uint64_t t = Tick_Count();
-        bool ok = ds->Set_Model_Mesh_XYZ() == 0;
+        std::string failure; // the first step that failed, for the skipped run's message
+        bool ok = Step_Passed("the mesh coordinates", ds->Set_Model_Mesh_XYZ(), failure);
         ds->Set_Model_Blocks_Volumes_And_Mesh_Limits();
-        ok = ok && g.Set_Conductivity(rt.data()) == 0 && ds->Start_SemiStructured(nullptr) == 0;
+        ok = ok && Step_Passed("the conductivities", g.Set_Conductivity(rt.data()), failure);
+        ok = ok && Step_Passed("the finite-element mesh", ds->Start_SemiStructured(nullptr), failure);
         mesh = Since(t);
         t = Tick_Count();
-        ok = ok && ss.Set_Up_Cap_Matrix_MKL_Blk(0, g.cell_cond, g.cell_cond_imag, ds->LS_method.jacobfx_file,
-                                                nullptr) == 0;
-        ok = ok && ss.Set_Up_CSR_Matrix_MKL(folder.c_str()) > 0;
+        ok = ok && Step_Passed("the matrix assembly",
+                               ss.Set_Up_Cap_Matrix_MKL_Blk(0, g.cell_cond, g.cell_cond_imag,
+                                                            ds->LS_method.jacobfx_file, nullptr),
+                               failure);
+        ok = ok && Step_Passed("the compressed rows", ss.Set_Up_CSR_Matrix_MKL(folder.c_str()), failure, true);
         assembly = Since(t);
         g.Potential_pairs.nelecs = ds->num_point_elecs;
         ds->time_set = 0;
         if (ok && road == 0) {
             t = Tick_Count();
-            ok = ss.Set_Up_Permutation_MKL() == 0;
+            ok = Step_Passed("the analysis", ss.Set_Up_Permutation_MKL(), failure);
             analysis = Since(t);
             t = Tick_Count();
             char text[300];
-            ok = ok && ss.Set_Up_Factorisation_MKL(text, ds->nelec_use, float(ds->Data_lim_sys.ssd_cache)) == 0;
+            ok = ok && Step_Passed("the factorisation",
+                                   ss.Set_Up_Factorisation_MKL(text, ds->nelec_use,
+                                                               float(ds->Data_lim_sys.ssd_cache)),
+                                   failure);
             factor = Since(t);
             t = Tick_Count();
             const int64_t counted = Pages_Bytes_In_Use();
-            ok = ok && ds->Solve_mkl_ll_ss(nullptr) == 0;
+            ok = ok && Step_Passed("the solve", ds->Solve_mkl_ll_ss(nullptr), failure);
             solve = Since(t);
             helpers = double(Pages_Bytes_In_Use() - counted) / mib;
             state.counters["factor_entries"] = double(ss.coomatrix64.iparm[17]);
             ss.coomatrix64.Release_CSR_Arrays();
             ss.Release_MKL();
         } else if (ok) {
-            ok = Use_BLKFCT_Solver(*ds, nullptr) == 0;
+            ok = Step_Passed("the block solver", Use_BLKFCT_Solver(*ds, nullptr), failure);
             analysis = ds->time_set;
             factor = ds->time_fac;
             solve = ds->time_solve;
             state.counters["factor_entries"] = double(ss.Blkfct.nofnz);
         }
         t = Tick_Count();
-        ok = ok && Cal_App_Resis_Real(*ds, ds->mdata, rm.data(), nullptr) == 0;
+        ok = ok && Step_Passed("the calculated values", Cal_App_Resis_Real(*ds, ds->mdata, rm.data(), nullptr),
+                               failure);
         values = Since(t);
         ss.Free_Arrays_ss();
         if (!ok) {
-            state.SkipWithError("the forward model failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
